The digest benchmark ends by saying how many milliseconds hashing a build takes, but only for a 60 MB build. The size is fixed in the program, and arguments on the command line are silently ignored, so anyone with a smaller or larger build has to work the times out by hand.

Let bench_digests take build sizes in whole megabytes as arguments and print the closing line once per size, in the order given. Without arguments, the output should keep its present form for 60 MB. An unusable size should end the run with an error before any measuring starts.

The benchmark measures three speeds in MB/s, and its last printf turns them into something a person can judge: how long hashing one build takes. That line has 60 MB written into its text and 60e3 written into each of its three divisions. The speeds hold for whatever is being hashed, but the conclusion is drawn for a single size. Since main takes no parameters, running bench_digests 900 prints the 60 MB line and gives no hint that the 900 was dropped.

The arithmetic itself is sound and only needs its constant freed. Megabytes divided by MB/s gives seconds, and the factor of a thousand makes them milliseconds, which is why 60 MB appears as 60e3. With a variable size this becomes mb * 1e3 over the same speed. For 60 the product is exactly 60e3, so the default line keeps both its wording and its calculation.

I could change the amount of data hashed instead, so that the benchmark really runs over a buffer of the requested size. That would be worse: kBodyBytes is what the throughput is measured over, a small buffer would make the timing noisy, and a large one would need that much memory. The closing line is already an extrapolation from a speed, so the argument should only feed that extrapolation. The header comment should say so, because a reader could otherwise take the argument for the size of the hashed data. I accept several sizes rather than one because they all use the same measured speeds. Comparing a small and a large build then costs one run, and the figures in it are consistent with each other.

Take example speeds of 2000 MB/s for the launcher's SHA-256 and 400 MB/s for libsodium's. Today bench_digests 60 900 prints one line, with 30 ms and 150 ms for a 60 MB build. With the new code it prints that line and then a second one for a 900 MB build, with 450 ms and 2250 ms. Running it with no arguments still gives the single 60 MB line, because an empty list falls back to kDefaultBuildMb.

Parsing has to be strict, since a misread size would give a plausible but wrong time. I use std::from_chars on an unsigned and require that it consumes the whole argument. So 60.5, 60MB, -5 and an empty argument are all refused, and so is a number too large for the type. Zero parses but describes no build, so it is refused as well. The parser returns an optional, the same convention that sha256_from_hex in the signing header follows for text it cannot read.

The arguments are checked at the very top of main, before the 256 MiB body is allocated and filled. A typo then fails at once, instead of after all the hashing is done. The message goes to stderr and quotes the offending argument, and the exit status is 2. This is a change for anyone who passes stray arguments today: they are ignored now, and afterwards they are either read as sizes or refused. I think that is right for a tool run by hand, though any script that starts the benchmark with extra arguments should be checked.

The line keeps its %.0f format so that the default output does not change. The cost is that very small builds are rounded coarsely: 1 MB at 2000 MB/s is half a millisecond, which prints as 0 ms. A test should not pin the measured numbers, since they depend on the machine. It can pin that no arguments give exactly one closing line naming 60 MB, that 60 900 gives two in that order, and that 0, 60.5 and 60MB each exit with status 2 and print nothing on stdout.

@@ -3,20 +3,39 @@
 // beside libsodium's, and BLAKE2b-512 for prehashed signatures. The download's network
 // thread computes these while it receives, so their speed bounds a fast transfer.
 //
-//   bench_digests
+//   bench_digests [build-MB ...]
+//
+// The sizes, in whole megabytes, are the builds whose hashing time is worked out from the
+// measured speeds (60 when none is given); they do not change how much is hashed here.
 #include "signing/digests.hpp"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBodyBytes = std::size_t{256} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+constexpr unsigned kDefaultBuildMb = 60;
+
+// A build size from the command line: a whole number of megabytes above zero; null for
+// anything else.
+std::optional<unsigned> build_mb_from(std::string_view text) {
+    unsigned mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb == 0)
+        return std::nullopt;
+    return mb;
+}
 
 template <class Update>
 double megabytes_per_second(const std::vector<std::uint8_t>& body, Update update) {
@@ -33,7 +52,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> builds_mb;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<unsigned> mb = build_mb_from(argv[i]);
+        if (!mb) {
+            std::fprintf(stderr, "bench_digests: \"%s\" is not a usable size in whole megabytes\n",
+                         argv[i]);
+            return 2;
+        }
+        builds_mb.push_back(*mb);
+    }
+    if (builds_mb.empty())
+        builds_mb.push_back(kDefaultBuildMb);
+
     std::vector<std::uint8_t> body(kBodyBytes);
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
@@ -59,7 +91,10 @@
     std::printf("SHA-256 by libsodium:                      %.0f MB/s (%.1f x slower)\n",
                 sodium_speed, launcher_speed / sodium_speed);
     std::printf("BLAKE2b-512 by libsodium:                  %.0f MB/s\n", blake_speed);
-    std::printf("for a 60 MB build: SHA-256 %.0f ms (libsodium %.0f ms), BLAKE2b %.0f ms\n",
-                60e3 / launcher_speed, 60e3 / sodium_speed, 60e3 / blake_speed);
+    for (const unsigned mb : builds_mb) {
+        const double scaled = mb * 1e3;  // over MB/s, this gives milliseconds
+        std::printf("for a %u MB build: SHA-256 %.0f ms (libsodium %.0f ms), BLAKE2b %.0f ms\n",
+                    mb, scaled / launcher_speed, scaled / sodium_speed, scaled / blake_speed);
+    }
     return 0;
 }
